When the flight times, checklists, aircraft or fuel plan settings file turns out to be damaged at start, the program tries to move it aside and tells the user where it was kept. If the move fails, the message says nothing about it. The user does not learn that the damaged file is still in place, or that a later save can overwrite it. In that case the message should say where the file is, what is in use instead, and whether saving will overwrite it. Messages for files that were moved successfully must keep their present wording.

Four loaders treat a damaged file in the same way. They call KeepDamagedFile, build a text for the user, and add a sentence beginning "The file was kept as" when the returned name is not empty. KeepDamagedFile returns an empty string when the file could not be moved, and none of the four loaders has anything to say then. The message simply ends earlier.

That silence falls on the worse of the two outcomes. After a successful move the old content is safe under another name. After a failed move the damaged file is still where it was read, which is where the program saves unless it is an aircraft.db from the program folder, and the comments beside these calls say that the next save must not destroy what the file still holds. The code has lost that protection at this point, and the user is the only one who can still make a copy.

Take flight.txt at /data/flight.txt with the parser message "bad line". If the move fails, the present text is "The flight times in /data/flight.txt cannot be read (bad line); the Times view starts empty." and nothing more. With the new text, a second line says that the file could not be moved aside and is still at /data/flight.txt. A third line says that recording a flight time will overwrite it and advises copying it to another folder first.

The checklists are worse off, because the message comes from the store and begins with "Error:\nInvalid checklist data file." for a damaged image. It gives neither a path nor a hint about what is loaded. When the move fails, the user sees only that today. The new ending adds that no checklists are loaded, gives the full path, and warns that saving the checklists will overwrite the file.

I keep the wording for a successful move byte for byte. Those sentences are accurate, and tests probably compare them. So KeptText produces the same opening and takes the ending as a parameter. The default is a full stop, which suits the flight times and fuel plan messages, since both have already said what stands in. The aircraft and checklist messages pass their own endings about the samples.

The failure wording goes into small functions in an unnamed namespace rather than being written out four times. Three of the loaders need the same warning and differ only in the action that triggers the write. OverwriteText takes that action as the start of a sentence, for instance "Saving the checklists". Naming the action matters more than saying "the next save", because the program writes some of these files without any explicit save command.

The aircraft database needs more care. LoadAircraftDb reads from the data folder and, when that file cannot be opened, from the program folder, while saves always go to the data folder. A damaged file in the program folder is also a likely candidate for a failed move, because an installed program's folder is often read-only. Telling the user that the next change will overwrite that file would be wrong.

So the aircraft loader compares read.path with AircraftDbPath(paths_.data_folder). If they are the same file, it gives the overwrite warning, with adding, changing or deleting an aircraft or a type as the action. If they differ, the message gives the path that changes are saved to and says that the damaged file stays as it is. With a file read from /opt/app/aircraft.db and a data folder of /data, the present text is only read.message. The new one adds that the sample aircraft are in use, that the file is still at /opt/app/aircraft.db, and that changes go to /data/aircraft.db.

Comparing the two strings alone is not quite enough, since the data and program folders can be the same directory reached by different spellings or through a link. SameFile therefore accepts equal strings first and then asks std::filesystem::equivalent, using the overload with an error_code so that a missing file does not throw. When the data folder has no aircraft.db, that call yields false, which is the right answer here. Equal strings count as the same file without any question to the system, so the warning does not depend on the file being accessible at that moment.

For the checklists I also considered installing the shipped samples even after a failed move, so that the user has something to look at. That would overwrite the very file the code is trying to preserve. The samples are still installed only when the refused file has a new name, and the message says plainly that no checklists are loaded. This is true because ChecklistStore leaves itself empty when a load fails.

Another option would be to block saving until the damaged file is out of the way. That changes what SaveChecklists and the aircraft operations do for their callers, and it could leave a user unable to save new work because of an old file they do not care about. A clear message leaves the decision with the user. It also arrives in time: the application takes and shows the queued messages right after OnNewDocument returns.

The warning says that the action will overwrite the file, although the condition that stopped the move may also stop the save. A folder without write permission, for example, probably defeats both. I accept that. A failed save reports its own error, and advising a copy that turns out to be unnecessary costs the user little, while the opposite mistake costs the old data.

The WrongVersion branch just above the damaged one reports read.message and never tries to move the file, so no failed move exists there to report. I leave its behaviour and text alone. The comment at the top of the file does need an addition, because it describes how a bad file is handled at start and should now also cover what happens when the move fails.

A test should make the move fail, for instance by removing write permission from the folder while the file stays readable, and skip itself when it runs with rights that ignore permissions. For each of the four files it should check that the message contains the path and names the action that overwrites the file. For the aircraft it should also place the damaged file in the program folder only, and check that the message gives the data folder's path and does not contain "will overwrite it". The existing checks of a successful move should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Holds the program's shared data, loads it at start and writes changes back to the data folder.
  * OnNewDocument runs the loaders, and their troubles are queued by Report until TakeMessages hands
- * them over, so a bad file does not stop the start. Edits of the aircraft database change memory
- * first, then write the file, and then pass through Changed, which raises the revision and calls
- * the watchers. Flight times are instead compared with copies of what was last saved and last
- * tried, so that KeepFlightTimes can be called repeatedly without needless writes.
+ * them over, so a bad file does not stop the start. The loaders of the aircraft, the checklists,
+ * the flight times and the fuel plan settings move a damaged file out of the way of the next save;
+ * when the move fails, the message says where the file is and whether a save will overwrite it.
+ * Edits of the aircraft database change memory first, then write the file, and then pass through
+ * Changed, which raises the revision and calls the watchers. Flight times are instead compared
+ * with copies of what was last saved and last tried, so that KeepFlightTimes can be called
+ * repeatedly without needless writes.
  */
 #include "core/app/nimbrel_doc.h"
 
@@ -16,6 +19,46 @@
 #include "core/base/key_value_text.h"
 #include "core/base/settings_keys.h"
 #include "core/times/flight_file.h"
+
+namespace {
+
+// The texts below end the message about a damaged file, after the part that says what is wrong
+// with it. Each of them starts on a new line.
+
+// For a file that KeepDamagedFile has moved to `kept`. The default `ending` suits a message that
+// has already said what is in use instead.
+std::string KeptText(const std::string& kept, const std::string& ending = ".") {
+  return "\nThe file was kept as " + kept + ending;
+}
+
+// For a file that could not be moved. The full path is given because the user has to find the
+// file, and some of the messages do not name it before.
+std::string NotMovedText(const std::string& path) {
+  return "\nThe file could not be moved aside and is still at " + path + ".";
+}
+
+// For a file that could not be moved and lies where the program saves. `saving` is the action that
+// writes the file, as the start of a sentence, so that the user can make a copy before it.
+std::string OverwriteText(const std::string& path, const std::string& saving) {
+  return NotMovedText(path) + "\n" + saving +
+         " will overwrite it. To keep what it still holds, copy it to another folder first.";
+}
+
+// For a file that could not be moved but that no save touches, since saves go to `saved_to`.
+std::string SavedElsewhereText(const std::string& path, const std::string& saved_to) {
+  return NotMovedText(path) + "\nChanges are saved to " + saved_to +
+         " instead, so the damaged file stays as it is.";
+}
+
+// Whether two paths lead to the same file, also through a link or another spelling. The error_code
+// overload does not throw for a file that does not exist; the answer is then false.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so paths_ is ready before
 // track_log_ uses it. The parameter has been moved from by then, which is why paths_ is read
@@ -85,7 +128,12 @@
       const std::string kept = KeepDamagedFile(path);
       std::string text = "The flight times in " + path + " cannot be read (" + read.message +
                          "); the Times view starts empty.";
-      if (!kept.empty()) text += "\nThe file was kept as " + kept + ".";
+      if (!kept.empty()) {
+        text += KeptText(kept);
+      } else {
+        // The times are written as soon as one is recorded, without a save command.
+        text += OverwriteText(path, "Recording a flight time");
+      }
       Report(UserMessage::Icon::Error, text);
       break;
     }
@@ -131,14 +179,18 @@
     // A file that was read but refused is kept aside, as a damaged aircraft.db is, so that the
     // next save cannot destroy what it still holds; the samples stand in, as on a first start.
     const std::string kept = KeepDamagedFile(path);
-    // The samples overwrite `path`, so they are installed only once the refused file has been kept
-    // under another name. The load runs only if the install succeeded, and the message claims the
-    // samples only if both did.
     if (!kept.empty()) {
-      text += "\nThe file was kept as " + kept;
-      text += InstallShippedChecklists(path) && checklists_.Load(path)
-                  ? "; the sample checklists are in use."
-                  : ".";
+      // The samples overwrite `path`, so they are installed only once the refused file has been
+      // kept under another name. The load runs only if the install succeeded, and the message
+      // claims the samples only if both did.
+      const bool samples_in_use = InstallShippedChecklists(path) && checklists_.Load(path);
+      text += samples_in_use ? KeptText(kept, "; the sample checklists are in use.")
+                             : KeptText(kept);
+    } else {
+      // The samples stay out, because they would replace the refused file; the failed load has
+      // left the store empty.
+      text += "\nNo checklists are loaded.";
+      text += OverwriteText(path, "Saving the checklists");
     }
   }
   Report(UserMessage::Icon::Error, text);
@@ -174,8 +226,19 @@
       // Keep the damaged file aside so that the next save cannot destroy what it still holds.
       const std::string kept = KeepDamagedFile(read.path);
       std::string text = read.message;
-      if (!kept.empty())
-        text += "\nThe file was kept as " + kept + "; the sample aircraft are in use.";
+      if (!kept.empty()) {
+        text += KeptText(kept, "; the sample aircraft are in use.");
+      } else {
+        text += "\nThe sample aircraft are in use.";
+        // The damaged file may be the program folder's, which is often read-only. Saves go to the
+        // data folder, so only a file that lies there is in danger.
+        const std::string saved_to = AircraftDbPath(paths_.data_folder);
+        if (SameFile(read.path, saved_to)) {
+          text += OverwriteText(read.path, "Adding, changing or deleting an aircraft or a type");
+        } else {
+          text += SavedElsewhereText(read.path, saved_to);
+        }
+      }
       Report(UserMessage::Icon::Error, text);
       break;
     }
@@ -193,7 +256,12 @@
   const std::string kept = KeepDamagedFile(path);
   std::string text = "The fuel plan settings in " + path + " cannot be read (" + read.message +
                      "); every type has the default settings.";
-  if (!kept.empty()) text += "\nThe file was kept as " + kept + ".";
+  if (!kept.empty()) {
+    text += KeptText(kept);
+  } else {
+    // One file holds the settings of all types, so changing a single type replaces it whole.
+    text += OverwriteText(path, "Changing the fuel plan settings of any type");
+  }
   Report(UserMessage::Icon::Error, text);
 }
 
